Resolving the libcurl calls when the library is opened repeats the same two arguments in all eleven lookups, and the lookup helper returns a success flag that is always ignored. Simplify this so each lookup states only the symbol and the pointer it fills, making the table easier to read and extend. Behaviour must not change, including which missing symbol is recorded.

`CurlLibrary::Open` fills a `CurlApi` through eleven calls to the `Resolve` template. Each call passes `handle.get()` first and `missing` last, and only the symbol name and the member in the middle differ. The template also returns `fn != nullptr`, yet each of the eleven calls discards that result, because `Open` decides from `missing` after the last lookup. The signature therefore suggests a per-call check that does not exist, and the two constant arguments hide the pairing that a reader has to verify, namely that `"curl_easy_reset"` goes with `api.easy_reset`.

The handle and the failure record both belong to this one function, so I make the lookup a local generic lambda, `resolve`, that captures `handle` and `missing` by reference and takes only the symbol and the pointer. Its result goes away, since `missing` already carries the outcome. The namespace-scope template then has no reason to exist, and neither does the anonymous namespace around it. I could keep the template and wrap it in a lambda, but that leaves two layers for one `dlsym` call. A macro that builds both names from one token would shorten the lines further, but it would make the symbol strings impossible to search for, so I keep them written out.

The one delicate point is the cast. In the template, `Fn` is deduced as the plain function pointer type. In the lambda, `fn` is declared `auto&`, so `decltype(fn)` is a reference type, and casting the result of `dlsym` to that would be wrong. `std::remove_reference_t` restores the pointer type, which requires `<type_traits>`. This also works for `easy_setopt`, whose type is variadic, because the cast only needs the exact pointer type.

The recording rule stays the same: a null result writes its symbol into `missing` only while `missing` is empty, and later lookups still run. Take a library that lacks `curl_easy_reset` and `curl_slist_append`. Today the fifth lookup sets `missing` to `curl_easy_reset`, and the tenth leaves it alone. With the lambda the same two lookups fail in the same order, and `missing` again holds `curl_easy_reset`. For a library that has all eleven symbols, `missing` is empty and every member of `api` is non-null, both before and after. The order of the lookups therefore has to stay as it is, since the comment after them promises the first missing call in that order.

No caller has to change, because `Open` keeps its signature and `CurlApi` is filled with the same values. The existing tests already open libraries that must be refused as well as the real `kCurlLibraryName`, so they exercise both outcomes. The property most worth pinning down is the choice of symbol: opening a loadable library that has none of these calls should give an error naming `curl_global_init`, the first lookup. I still have to check whether the present refusal cases assert that name or only the null result.

@@ -11,21 +11,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace vantoro {
-namespace {
-
-// Records only the first missing symbol in `missing`, so the error names one call; later lookups
-// still run and fill their own pointers.
-template <typename Fn>
-bool Resolve(void* handle, const char* symbol, Fn& fn, std::string& missing) {
-    fn = reinterpret_cast<Fn>(dlsym(handle, symbol));
-    if (fn == nullptr && missing.empty()) missing = symbol;
-    return fn != nullptr;
-}
-
-}  // namespace
 
 std::unique_ptr<CurlLibrary> CurlLibrary::Open(const char* name, std::string& error) {
     // RTLD_NODELETE: the TLS library under it registers exit handlers of its own, so the
@@ -40,17 +29,24 @@
     }
     CurlApi api;
     std::string missing;
-    Resolve(handle.get(), "curl_global_init", api.global_init, missing);
-    Resolve(handle.get(), "curl_global_cleanup", api.global_cleanup, missing);
-    Resolve(handle.get(), "curl_easy_init", api.easy_init, missing);
-    Resolve(handle.get(), "curl_easy_cleanup", api.easy_cleanup, missing);
-    Resolve(handle.get(), "curl_easy_reset", api.easy_reset, missing);
-    Resolve(handle.get(), "curl_easy_setopt", api.easy_setopt, missing);
-    Resolve(handle.get(), "curl_easy_perform", api.easy_perform, missing);
-    Resolve(handle.get(), "curl_easy_getinfo", api.easy_getinfo, missing);
-    Resolve(handle.get(), "curl_easy_strerror", api.easy_strerror, missing);
-    Resolve(handle.get(), "curl_slist_append", api.slist_append, missing);
-    Resolve(handle.get(), "curl_slist_free_all", api.slist_free_all, missing);
+    // Records only the first missing symbol in `missing`, so the error names one call; later
+    // lookups still run and fill their own pointers.
+    const auto resolve = [&handle, &missing](const char* symbol, auto& fn) {
+        using Fn = std::remove_reference_t<decltype(fn)>;
+        fn = reinterpret_cast<Fn>(dlsym(handle.get(), symbol));
+        if (fn == nullptr && missing.empty()) missing = symbol;
+    };
+    resolve("curl_global_init", api.global_init);
+    resolve("curl_global_cleanup", api.global_cleanup);
+    resolve("curl_easy_init", api.easy_init);
+    resolve("curl_easy_cleanup", api.easy_cleanup);
+    resolve("curl_easy_reset", api.easy_reset);
+    resolve("curl_easy_setopt", api.easy_setopt);
+    resolve("curl_easy_perform", api.easy_perform);
+    resolve("curl_easy_getinfo", api.easy_getinfo);
+    resolve("curl_easy_strerror", api.easy_strerror);
+    resolve("curl_slist_append", api.slist_append);
+    resolve("curl_slist_free_all", api.slist_free_all);
     // Checked only after every lookup, so a library that lacks several calls reports the first one
     // in the order above.
     if (!missing.empty()) {
